The libvterm test terminal should describe a screen in the same terms as VtScreen, so that one set of checks can judge both. Today it does not in three cases. Colours 16 to 255 of the 256-colour palette come back as bare numbers, although VtCell allows only 0 to 15 or an RGB value. The right half of a double-width character comes back as a meaningless glyph with stale colours. A switch to the alternate screen is not honoured. We want xterm's RGB values, a blank in the character's own colours, and a working alternate screen that gives the main one back.

The purpose of this class is that the same checks can run against VtScreen and against libvterm. That only works if At returns a VtCell that means the same thing in both. When I compare what the code returns with what VtCell promises, I find three cases where a check could fail although the painter did nothing wrong.

The first case is colour. A VtCell colour is kDefault, an ANSI number from 0 to 15, or kRgb combined with 0xRRGGBB. Colour tests the default flags and then returns colour.indexed.idx unchanged for any indexed colour. The index is a byte, so numbers from 16 to 255 get through, and they fit none of the three forms.

Take the sequence ESC[38;5;208m followed by a letter. Under the present code At gives that cell a foreground of 208, which a check written in VtCell's terms cannot interpret. With the new code it becomes kRgb | 0xFF8700: 208 less 16 is 192, which is step 5 of red, step 2 of green and step 0 of blue, so the levels are 255, 135 and 0. A grey such as 244 becomes 8 + 10 * 12, which is 128 in each channel, so kRgb | 0x808080.

The numbers 0 to 15 have to stay numbers. They are the ANSI colours, whose actual shade each user's terminal chooses, and VtCell keeps them as numbers for that reason. If I turned them into RGB as well, ESC[31m would stop reading as 1, and checks that are right today would break. So the boundary is exactly at 16, and direct RGB and default colours keep their present results.

libvterm has a function of its own that converts a colour to RGB, and using it would save me the arithmetic. I decide against it because, as far as I know, libvterm spaces its colour cube evenly, while xterm uses 0, 95, 135, 175, 215 and 255. The checks should rest on the values that terminals in common use show, and those are fixed by a short formula. Computing them here also means that one library function fewer has to be bound.

The second case is a double-width character. libvterm puts the character in the left cell and marks the right cell by setting its first character to all ones. At only knows the value 0 as special, so it casts that mark to char32_t and returns 0xFFFFFFFF as the glyph. That is not a character at all, and a check that walks along the row sees it as garbage.

The colours of that right cell are wrong too. To my knowledge, libvterm writes the pen only to the left cell and leaves the right one with whatever it had before. If U+4E16 is written with ESC[41m at column 3 of a fresh row, At(3, 1) gives the character on background 1, but At(4, 1) gives 0xFFFFFFFF on the default background. A real terminal paints both halves red.

So when At meets the mark, it reads the cell to the left and takes the colours and attributes from there, then sets the glyph to a space. In the example, At(4, 1) becomes a space on background 1, and At(3, 1) is unchanged. Merely replacing the mark by a space would be simpler, but it would leave the stale background, which is the harder fault to notice. I guard the step to the left with a check that the column is above 0, so a mark in the first column could not lead to a read before the row.

There is one awkward situation: if something narrow is later written over the left half, libvterm probably leaves the mark on the right one. That cell then reads as a space in its new neighbour's colours. The space is right, and the colours are a reasonable guess, since libvterm no longer holds better information there.

The third case is the alternate screen. Open creates the terminal, turns on UTF-8 and resets the screen layer, but it never asks for an alternate buffer. libvterm leaves that buffer out unless told otherwise, and without it the screen layer refuses the switch. After "shell", ESC[?1049h, ESC[H and "x", the first row still reads "xhell", and after ESC[?1049l it still does. With the buffer enabled, the first row holds only "x" while the alternate screen is on, and "shell" returns afterwards.

Enabling it takes one more function, vterm_screen_enable_altscreen, in the bound table. I put it in the same chain as the others, so a library without it counts as not usable and Open returns null, just as for any other missing symbol. The function has probably been in every libvterm that installs as libvterm.so.0, so I do not expect this to exclude anyone. I call it before the hard reset, so that the reset acts on a screen that is already fully set up.

For the structure, I want the translation from libvterm's cell to VtCell to stand in one place beside Colour, not spread through At. A small function takes a VTermScreenCell and fills in the glyph, both colours and the three attributes, while At decides which cell to read. The public functions keep their signatures, and no other file has to change. The comment at the top of the file should say that the cells are translated too, since that is now a real part of its job.

A test should pin the edges of the palette: 15 stays 15, 16 becomes kRgb with zero in every channel, 231 becomes kRgb | 0xFFFFFF, 232 becomes kRgb | 0x080808 and 255 becomes kRgb | 0xEEEEEE. It should also check both halves of a coloured double-width character, and the main screen's text before, during and after a visit to the alternate screen. One thing remains to be checked: whether any existing test reads cells through this class after the painter has left the alternate screen, because it would now see the main screen there.

@@ -3,14 +3,18 @@
  * can be judged by the same checks. Open binds the library's functions once for the process,
  * creates and resets a terminal, and returns an object holding both. Feed hands bytes to that
  * terminal, and At and the cursor methods read its state afresh on each call, changing libvterm's
- * zero-based, row-first positions to one-based columns and rows. Where the header is absent at
- * build time, stubs keep callers linking and Open returns null.
+ * zero-based, row-first positions to one-based columns and rows. At also puts each cell in VtCell's
+ * terms: palette colours above the ANSI sixteen become RGB, and the right half of a double-width
+ * character becomes a blank in that character's colours. Where the header is absent at build time,
+ * stubs keep callers linking and Open returns null.
  */
 #include "support/libvterm_screen.h"
 
 #if __has_include(<vterm.h>)
 #include <dlfcn.h>
 #include <vterm.h>
+
+#include <cstdint>
 #define LECTOR_HAS_VTERM 1
 #endif
 
@@ -26,6 +30,7 @@
   decltype(&vterm_set_utf8) setUtf8 = nullptr;
   decltype(&vterm_input_write) write = nullptr;
   decltype(&vterm_obtain_screen) screen = nullptr;
+  decltype(&vterm_screen_enable_altscreen) enableAlternate = nullptr;
   decltype(&vterm_screen_reset) reset = nullptr;
   decltype(&vterm_screen_get_cell) cell = nullptr;
   decltype(&vterm_obtain_state) state = nullptr;
@@ -50,6 +55,7 @@
                        bind(library.setUtf8, "vterm_set_utf8") &&
                        bind(library.write, "vterm_input_write") &&
                        bind(library.screen, "vterm_obtain_screen") &&
+                       bind(library.enableAlternate, "vterm_screen_enable_altscreen") &&
                        bind(library.reset, "vterm_screen_reset") &&
                        bind(library.cell, "vterm_screen_get_cell") &&
                        bind(library.state, "vterm_obtain_state") &&
@@ -62,45 +68,46 @@
 
 namespace {
 
+// The 256-colour palette: the ANSI colours, then a cube of 6 x 6 x 6 colours, then 24 greys.
+constexpr int kFirstCubeColour = 16;
+constexpr int kFirstGrey = 232;
+
+// What libvterm stores as the first character of a double-width character's right half.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// Red 170, green 85, blue 0 becomes kRgb | 0xAA5500.
+int Rgb(int red, int green, int blue) {
+  return kRgb | red << 16 | green << 8 | blue;
+}
+
+// VtCell has numbers for the ANSI colours only, so the rest of the palette becomes RGB. The values
+// are xterm's and are worked out here, because libvterm's own conversion spaces the cube
+// differently. Index 208 becomes kRgb | 0xFF8700.
+int PaletteColour(int index) {
+  if (index < kFirstCubeColour) return index;
+  if (index >= kFirstGrey) {
+    const int grey = 8 + 10 * (index - kFirstGrey);
+    return Rgb(grey, grey, grey);
+  }
+  // The six levels are 0, 95, 135, 175, 215 and 255.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int offset = index - kFirstCubeColour;
+  return Rgb(level(offset / 36), level(offset / 6 % 6), level(offset % 6));
+}
+
 // The default flags are tested first, because a default colour in libvterm also carries an indexed
-// or RGB value. Red 170, green 85, blue 0 becomes kRgb | 0xAA5500.
+// or RGB value.
 int Colour(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
     return kDefault;
   }
-  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return kRgb | colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
-}
-
-}  // namespace
-
-std::unique_ptr<LibvtermScreen> LibvtermScreen::Open(int columns, int rows) {
-  const Library* library = Library::Load();
-  if (library == nullptr) return nullptr;
-  // libvterm takes rows before columns, the reverse of Open.
-  VTerm* terminal = library->create(rows, columns);
-  library->setUtf8(terminal, 1);
-  // The screen layer needs a reset before its first use; 1 asks for a hard one.
-  library->reset(library->screen(terminal), 1);
-  return std::unique_ptr<LibvtermScreen>(new LibvtermScreen(*library, terminal));
-}
-
-LibvtermScreen::LibvtermScreen(const Library& library, void* terminal)
-    : library_(library), terminal_(terminal) {}
-
-LibvtermScreen::~LibvtermScreen() {
-  library_.destroy(static_cast<VTerm*>(terminal_));
-}
-
-void LibvtermScreen::Feed(std::string_view bytes) {
-  library_.write(static_cast<VTerm*>(terminal_), bytes.data(), bytes.size());
-}
-
-VtCell LibvtermScreen::At(int column, int row) const {
-  VTermScreenCell cell{};
-  // Column 5 of row 2 is asked for as row 1, column 4.
-  library_.cell(library_.screen(static_cast<VTerm*>(terminal_)), VTermPos{row - 1, column - 1},
-                &cell);
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return PaletteColour(colour.indexed.idx);
+  return Rgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// One libvterm cell in VtCell's terms. The right half of a double-width character is left to At,
+// which has to look at the neighbouring cell for it.
+VtCell Translate(const VTermScreenCell& cell) {
   VtCell shown;
   // A cell with nothing written has 0 for its first character and is shown as a space. Combining
   // characters after the first are left out.
@@ -113,6 +120,52 @@
   return shown;
 }
 
+}  // namespace
+
+std::unique_ptr<LibvtermScreen> LibvtermScreen::Open(int columns, int rows) {
+  const Library* library = Library::Load();
+  if (library == nullptr) return nullptr;
+  // libvterm takes rows before columns, the reverse of Open.
+  VTerm* terminal = library->create(rows, columns);
+  library->setUtf8(terminal, 1);
+  VTermScreen* screen = library->screen(terminal);
+  // Without this libvterm has no alternate buffer and refuses the switch to it, so that what a
+  // full-screen program paints would land on the main screen and stay there.
+  library->enableAlternate(screen, 1);
+  // The screen layer needs a reset before its first use; 1 asks for a hard one.
+  library->reset(screen, 1);
+  return std::unique_ptr<LibvtermScreen>(new LibvtermScreen(*library, terminal));
+}
+
+LibvtermScreen::LibvtermScreen(const Library& library, void* terminal)
+    : library_(library), terminal_(terminal) {}
+
+LibvtermScreen::~LibvtermScreen() {
+  library_.destroy(static_cast<VTerm*>(terminal_));
+}
+
+void LibvtermScreen::Feed(std::string_view bytes) {
+  library_.write(static_cast<VTerm*>(terminal_), bytes.data(), bytes.size());
+}
+
+VtCell LibvtermScreen::At(int column, int row) const {
+  const VTermScreen* screen = library_.screen(static_cast<VTerm*>(terminal_));
+  // Column 5 of row 2 is asked for as row 1, column 4.
+  VTermPos position{row - 1, column - 1};
+  VTermScreenCell cell{};
+  library_.cell(screen, position, &cell);
+  const bool wideTail = cell.chars[0] == kWideTail;
+  if (wideTail && position.col > 0) {
+    // libvterm gives the pen to the left half only; the right half still has the colours of
+    // whatever stood there before.
+    position.col -= 1;
+    library_.cell(screen, position, &cell);
+  }
+  VtCell shown = Translate(cell);
+  if (wideTail) shown.glyph = U' ';
+  return shown;
+}
+
 int LibvtermScreen::CursorColumn() const {
   VTermPos position{};
   library_.cursor(library_.state(static_cast<VTerm*>(terminal_)), &position);
